The disc and the name on the right of the player's face are drawn straight onto the brushed body, with no background or edge of their own. The keys are raised caps with lit and shaded rims, so the name area looks unfinished next to them. Please make it read as a separate metal plate mounted on the body: darker than the body, brushed in the other direction, with rims and a slight shadow, and held by a screw in each corner. The disc and the name must stay where they are, and the body, the keys and the close and minimise marks must look exactly as they do today.

PaintNameplate works in a strip from x = 258 to x = 331 and takes 294 as its centre. Nothing is painted under the disc and the name first, so their background is whatever PaintBody left there. The last of the disc's parts, the hub hole, is filled with c::bodyBottom, which ties the disc to the body as well. The need is therefore a surface of its own, painted after the body and before the disc.

The simplest answer would be a flat rectangle in a darker colour. I don't want that, because the body carries grain and the key caps carry rims, so a flat patch would look like a hole in the picture. The code already has what a convincing plate needs, namely the grain in PaintBody, the rims in PaintKeyCap and the round recess in the two window marks. Each of these is written inline for one use, so the real choice is between copying them and sharing them.

I share them. The recess is already written out twice, in PaintCloseMark and PaintMinimiseMark, and the screws would be a third copy at another size. The rims are four statements with carefully chosen bounds, which I would otherwise repeat for the plate. The risk of sharing is that the existing parts shift slightly, so each helper has to reproduce today's arithmetic for today's callers.

For the grain, PaintBody adds Grain(x / 7, y) * 1.6 + Grain(x, y) * 0.8 to the base colour, with blue getting 1.1 times that amount. The new Brushed takes the coordinate along the strokes and the coordinate across them. The body passes x and y, which gives the same expression as before. The plate passes y and x, so its strokes run from top to bottom, and no second grain function is needed.

For the recess, the marks use a circle of radius 5.6 half a pixel below centre, a cut-out of radius 5.2 and a floor of radius 4.9. PaintRecess takes the outer radius and derives the other two by subtracting 0.4 and 0.7. Called with 5.6 it yields the same three circles, apart from possible rounding in the last bit of a double. Coverage is sampled at 8 × 8 points a pixel, and no point on that grid lies exactly on one of these circles, so the marks keep their pixels. The boxes of 7 pixels either side stay, and they are more than enough for a smaller recess.

For the rims, PaintRims takes a box, the shape to stay inside and four colours. The order remains top, left, bottom, right, although it does not affect the result because no two rims share a pixel, and the one-pixel insets are kept too. PaintKeyCap passes its own box and cap with capShine, capSide, capEdge and capEdgeSide, so the keys come out as they do now. The plate passes darker rim colours, because it should look lower and heavier than a key.

The plate's box is {258, 90, 330, 147}. Its right edge is one pixel short of the 331 used today, and that is deliberate: (258 + 331) / 2 and (258 + 330) / 2 are both 294 in integer arithmetic, so the disc and the name keep their centre, while the plate lies evenly around it. The rows are meant to line up with the button tray beside it. PaintNameplate then takes left and right from the box, so the two cannot drift apart.

An example shows the difference in tone. At (270, 144) the picture holds plain body today. With a height of 152, the mix between bodyTop and bodyBottom is 144 / 151, about 0.95, which gives a red value of about 49 before grain. On the plate the mix is 54 / 56, about 0.96, between 0x3A3F46 and 0x26292E, which gives a red value of about 39. Nearer the top, at (270, 100), the values are about 57 and 54, so the plate separates from the body mainly towards the bottom, and the rims do that work higher up.

The hub hole needs attention too. It is filled with bodyBottom, whose red value is 48, and the idea is that the surface behind the disc shows through. Once the disc lies on the plate, that should be the plate's colour at the same height. PlateColour at row 106 mixes 16 / 56 of the way and gives a red value of about 52. I leave the grain out of the hole, since it is flat today and only a few pixels wide.

The screws sit 6 pixels in from the plate's edges, with centres at (264, 96), (324, 96), (264, 141) and (324, 141). Each has a recess of radius 3.8 and a head of radius 2.8, shaded from light to dark downwards. The recess reaches no lower than about y = 145.3 for the bottom pair, so it stays clear of the plate's bottom rim in row 146. The name's letters and the small line below it probably end before the screws begin, but the finished picture should be checked for that.

The slot in each head is a short capsule at a given angle, and the four angles differ so that the screws don't look stamped. Its half length of 2.0 plus a half width of 0.6 makes 2.6, which keeps it inside the 2.8 head at any angle. The angles are fixed numbers, so the picture is still the same on every build.

The shadow is the plate's own outline moved one pixel down and right and drawn first in engraveDark. After the plate covers it, what remains is column 330 and row 147, with softened corners. Column 257, just left of the plate, is not touched. The plate's corners have a radius of 3, so the pixel at (258, 90) stays almost entirely body.

PaintSkin keeps its signature, and its caller receives a picture of the same size. The order inside it matters: the plate has to come after PaintBody and before PaintNameplate, otherwise it would hide the disc and the name. I make it a separate step there for that reason. The picture is quantised later, and the extra dark greys probably fit in without visible loss, though that still has to be confirmed on the finished artwork.

A test should pin down both halves of the request. For the unchanged half, it can compare the areas of the window marks and of a key cap with the present picture, pixel for pixel. For the new half, it can check that the pixel at (270, 144) is darker than the body pixel at (256, 144), that the top rim at (294, 90) is lighter than the plate two rows below it, and that row 147 under the plate is darker than the body next to it.

@@ -21,15 +21,19 @@
     return static_cast<double>(h & 0xFFFF) / 32767.5 - 1.0;
 }
 
+// `base` with the grain of brushed metal on it: `along` is the coordinate in
+// the direction of the strokes, `across` the one at right angles to them.
+[[nodiscard]] Rgb Brushed(Rgb base, int along, int across) noexcept {
+    const double grain = Grain(along / 7, across) * 1.6 + Grain(along, across) * 0.8;
+    return {base.r + grain, base.g + grain, base.b + grain * 1.1};
+}
+
 void PaintBody(Image& image) {
     const int w = image.Width(), h = image.Height();
     for (int y = 0; y < h; ++y) {
         const Rgb base = Mix(c::bodyTop, c::bodyBottom, static_cast<double>(y) / (h - 1));
-        for (int x = 0; x < w; ++x) {
-            // Horizontal brushing: grain that runs along the rows.
-            const double grain = Grain(x / 7, y) * 1.6 + Grain(x, y) * 0.8;
-            image.Set(x, y, {base.r + grain, base.g + grain, base.b + grain * 1.1});
-        }
+        // Horizontal brushing: grain that runs along the rows.
+        for (int x = 0; x < w; ++x) image.Set(x, y, Brushed(base, x, y));
     }
     // A bevelled edge: dark outline, light upper-left rim, dark lower-right rim.
     image.HLine(0, w, 0, c::outline);
@@ -48,12 +52,19 @@
     image.HLine(left, right, y + 1, c::engraveLight);
 }
 
+// A small round recess in the metal, at most 6 pixels in radius: a dark floor
+// with a light lip below and to the right.
+void PaintRecess(Image& image, int cx, int cy, double radius) {
+    const Shape outer = Circle(cx, cy + 0.5, radius);
+    image.FillShape(cx - 7, cy - 7, cx + 7, cy + 7, c::engraveDark, outer);
+    image.FillShape(cx - 7, cy - 7, cx + 7, cy + 7, Mix(c::engraveLight, c::bodyTop, 0.3),
+                    Minus(outer, Circle(cx - 0.4, cy + 0.1, radius - 0.4)));
+    image.FillShape(cx - 7, cy - 7, cx + 7, cy + 7, Hex(0x25282D), Circle(cx, cy, radius - 0.7));
+}
+
 void PaintCloseMark(Image& image, int cx, int cy) {
     // A small round recess holding a cross.
-    image.FillShape(cx - 7, cy - 7, cx + 7, cy + 7, c::engraveDark, Circle(cx, cy + 0.5, 5.6));
-    image.FillShape(cx - 7, cy - 7, cx + 7, cy + 7, Mix(c::engraveLight, c::bodyTop, 0.3),
-                    Minus(Circle(cx, cy + 0.5, 5.6), Circle(cx - 0.4, cy + 0.1, 5.2)));
-    image.FillShape(cx - 7, cy - 7, cx + 7, cy + 7, Hex(0x25282D), Circle(cx, cy, 4.9));
+    PaintRecess(image, cx, cy, 5.6);
     // The cross is drawn pixel for pixel, two pixels wide, so it stays crisp.
     for (int i = 0; i < 6; ++i) {
         image.Set(cx - 3 + i, cy - 3 + i, c::strip);
@@ -64,10 +75,7 @@
 }
 
 void PaintMinimiseMark(Image& image, int cx, int cy) {
-    image.FillShape(cx - 7, cy - 7, cx + 7, cy + 7, c::engraveDark, Circle(cx, cy + 0.5, 5.6));
-    image.FillShape(cx - 7, cy - 7, cx + 7, cy + 7, Mix(c::engraveLight, c::bodyTop, 0.3),
-                    Minus(Circle(cx, cy + 0.5, 5.6), Circle(cx - 0.4, cy + 0.1, 5.2)));
-    image.FillShape(cx - 7, cy - 7, cx + 7, cy + 7, Hex(0x25282D), Circle(cx, cy, 4.9));
+    PaintRecess(image, cx, cy, 5.6);
     image.FillShape(cx - 6, cy - 6, cx + 6, cy + 6, c::strip,
                     [=](double x, double y) { return x >= cx - 3 && x < cx + 3 && y >= cy && y < cy + 2; });
 }
@@ -133,6 +141,28 @@
     }
 }
 
+// The colours of the one-pixel rims around a raised part.
+struct Rims {
+    Rgb top, left, bottom, right;
+};
+
+// Draws the rims along the edges of `box`, kept inside `shape`.
+void PaintRims(Image& image, const Box& box, const Shape& shape, const Rims& rims) {
+    const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+    image.FillShape(left, top, right, top + 2, rims.top, Intersect(shape, [=](double x, double y) {
+                        return y < top + 1 && x > left + 1 && x < right - 1;
+                    }));
+    image.FillShape(left, top, left + 2, bottom, rims.left, Intersect(shape, [=](double x, double y) {
+                        return x < left + 1 && y > top + 1 && y < bottom - 1;
+                    }));
+    image.FillShape(left, bottom - 2, right, bottom, rims.bottom, Intersect(shape, [=](double x, double y) {
+                        return y >= bottom - 1 && x > left + 1 && x < right - 1;
+                    }));
+    image.FillShape(right - 2, top, right, bottom, rims.right, Intersect(shape, [=](double x, double y) {
+                        return x >= right - 1 && y > top + 1 && y < bottom - 1;
+                    }));
+}
+
 void PaintKeyCap(Image& image, int left, int top) {
     const int right = left + capWidth, bottom = top + capHeight;
     const Shape cap = RoundRect(left, top, right, bottom, 2.0);
@@ -140,16 +170,7 @@
         left, top, right, bottom,
         [&](int, int y) { return Mix(c::capTop, c::capBottom, static_cast<double>(y - top) / (capHeight - 1)); }, cap);
     // Light rims above and left, dark below and right.
-    image.FillShape(left, top, right, top + 2, c::capShine,
-                    Intersect(cap, [=](double x, double y) { return y < top + 1 && x > left + 1 && x < right - 1; }));
-    image.FillShape(left, top, left + 2, bottom, c::capSide,
-                    Intersect(cap, [=](double x, double y) { return x < left + 1 && y > top + 1 && y < bottom - 1; }));
-    image.FillShape(left, bottom - 2, right, bottom, c::capEdge, Intersect(cap, [=](double x, double y) {
-                        return y >= bottom - 1 && x > left + 1 && x < right - 1;
-                    }));
-    image.FillShape(right - 2, top, right, bottom, c::capEdgeSide, Intersect(cap, [=](double x, double y) {
-                        return x >= right - 1 && y > top + 1 && y < bottom - 1;
-                    }));
+    PaintRims(image, {left, top, right, bottom}, cap, {c::capShine, c::capSide, c::capEdge, c::capEdgeSide});
 }
 
 void PaintTray(Image& image) {
@@ -168,8 +189,51 @@
     }
 }
 
+// The plate under the disc and the name, level with the button tray beside it.
+constexpr Box plateBox = {258, 90, 330, 147};
+constexpr Rgb plateTop = Hex(0x3A3F46);
+constexpr Rgb plateBottom = Hex(0x26292E);
+
+// The plate's colour in row `y`, without its grain.
+[[nodiscard]] Rgb PlateColour(int y) noexcept {
+    return Mix(plateTop, plateBottom, static_cast<double>(y - plateBox.top) / (plateBox.bottom - plateBox.top - 1));
+}
+
+// A slotted screw head in its recess; `turn` is the angle of the slot.
+void PaintScrew(Image& image, int cx, int cy, double turn) {
+    PaintRecess(image, cx, cy, 3.8);
+    image.FillShapeWith(
+        cx - 3, cy - 3, cx + 3, cy + 3,
+        [&](int, int y) { return Mix(c::capShine, c::capBottom, (y - cy + 3) / 5.0); }, Circle(cx, cy, 2.8));
+    const double dx = 2.0 * std::cos(turn), dy = 2.0 * std::sin(turn);
+    image.FillShape(cx - 3, cy - 3, cx + 3, cy + 3, c::engraveDark, Capsule(cx - dx, cy - dy, cx + dx, cy + dy, 0.6));
+}
+
+void PaintPlate(Image& image) {
+    const Box p = plateBox;
+    // The shadow on the body, one pixel down and to the right.
+    image.FillShape(p.left, p.top, p.right + 2, p.bottom + 2, c::engraveDark,
+                    RoundRect(p.left + 1, p.top + 1, p.right + 1, p.bottom + 1, 3.0));
+    // Vertical brushing, across the grain of the body.
+    const Shape plate = RoundRect(p.left, p.top, p.right, p.bottom, 3.0);
+    image.FillShapeWith(
+        p.left, p.top, p.right, p.bottom, [](int x, int y) { return Brushed(PlateColour(y), y, x); }, plate);
+    PaintRims(image, p, plate, {c::bodyLight, c::engraveLight, c::bodyShade, c::bodyShade});
+
+    // One screw in each corner, every slot at its own angle.
+    constexpr int inset = 6;
+    const struct {
+        int x, y;
+        double turn;
+    } screws[] = {{p.left + inset, p.top + inset, 0.6},
+                  {p.right - inset, p.top + inset, 2.1},
+                  {p.left + inset, p.bottom - inset, 2.7},
+                  {p.right - inset, p.bottom - inset, 1.1}};
+    for (const auto& screw : screws) PaintScrew(image, screw.x, screw.y, screw.turn);
+}
+
 void PaintNameplate(Image& image) {
-    constexpr int left = 258, right = 331;
+    constexpr int left = plateBox.left, right = plateBox.right;
     const int centre = (left + right) / 2;
     // A disc with its hub, and the name under it.
     const double cx = centre, cy = 106;
@@ -184,7 +248,8 @@
         Minus(Circle(cx, cy, 13), Circle(cx, cy, 4.2)));
     image.FillShape(left, 88, right, 126, Mix(c::text, Hex(0xC9D4D8), 0.35), Ring(cx, cy, 8.5, 10.0));
     image.FillShape(left, 88, right, 126, Hex(0x9AA2AA), Ring(cx, cy, 4.2, 6.0));
-    image.FillShape(left, 88, right, 126, c::bodyBottom, Circle(cx, cy, 2.6));
+    // The plate shows through the hole in the hub.
+    image.FillShape(left, 88, right, 126, PlateColour(static_cast<int>(cy)), Circle(cx, cy, 2.6));
     const int nameWidth = TextWidth(PixelFace::Caps5x7, "VANTOR", 2);
     DrawText(image, PixelFace::Caps5x7, centre - nameWidth / 2, 127, "VANTOR", c::engraveDark, 2);
     DrawText(image, PixelFace::Caps5x7, centre - nameWidth / 2, 126, "VANTOR", c::nameplate, 2);
@@ -211,6 +276,7 @@
     PaintGlass(image, fonts);
     PaintPanelLabels(image);
     PaintTray(image);
+    PaintPlate(image);
     PaintNameplate(image);
     return image;
 }
